Several checks in the caption, outline and prefix tests would still pass if the library answered wrongly. For instance, keeping the last inset of a level instead of the widest goes unnoticed, and so does a Chinese separator that depends on the region. The test helper for language styles reads a cast result even after the cast has failed, and one test uses the outlinable operations without checking that they exist. Make these tests tell the right answer from such near misses, and make a failing check stop cleanly and name its case. No existing expectation may be lost.

These tests pin down small rules of the library, and the rules themselves look right. The trouble is in the inputs: several were chosen so that a wrong implementation gives the same answer as a correct one. Such a check is faulty even while it passes, because it claims to guard a rule and does not.

The clearest case is `WidestInsetPerLevel`. Level 1 occurs with 3.0 and then 7.0, and the test expects 7.0. An implementation that overwrites the entry each time, and so keeps the last inset, also gives 7.0. With a third entry of 5.0 for level 1, placed after level 5, the expected maximum is still 7.0. Keeping the last inset now gives 5.0, and keeping the first gives 3.0, so both mistakes fail.

The same test says that the second ask is the cached answer, but comparing values cannot show that. Equal answers are also what an uncached function returns, so I reword the comment to claim only what is checked. What can be checked is that the hash matters. Today a single list is asked for, so a cache that ignored its key and returned the first stored result would pass. A second list, with 2.0 at level 1 and 6.0 at level 3, has to get its own maxima, and the first list has to keep its maxima afterwards.

I considered proving the cache hit directly, for example by passing the old hash with a different list and expecting the old answer. I reject that, because the comment in the test says that the hash must be taken from the very list passed with it. A test should not rely on breaking that requirement.

In `TheLanguageAloneDecides`, the region is varied for `fr` only. `zh` appears just once, together with `TW`. A separator table that gave the em space to `zh` with `TW` and a colon to plain `zh` would therefore pass, although the comment says that the region must make no difference. I drop the region from the rows and ask each language with no region, with `CA` and with `TW`. The previous pairs are all still covered, and plain `zh` now has to give `\u2003` as well.

This also improves the failure message. At present it prints only `c.lang`, so a failure for `fr` does not say whether `CA` was set. With 21 combinations from seven languages and three region settings, the message has to name the region too, and it prints "unset" when there is none.

`ASetSeparatorWinsOverTheLanguage` links the set separator inside the French styles, so the separator is both the explicit choice and the innermost link. An implementation that followed whichever of the two properties lies further in would pass. I add the reverse nesting, with the separator outside and the language inside, and still expect ` -- `. A look-up that followed the innermost link would give the French default there. `StyleChain` searches from the innermost list outwards for one particular property, so a language link further in does not hide the separator.

`OutlinedNeedsACaptionOrANumber` never asks about an explicit true. Its only explicit value is the false in the last row, on a figure with both a caption and the default numbering. Code that treated any explicit value as a refusal would pass all four rows. I add explicit true for a figure with only the numbering and for one with only a caption, where the answer has to be true. Explicit false is added for the same two figures, and the row with both and no explicit choice completes the ordinary cases.

I deliberately leave out explicit true on a figure with neither caption nor numbering. The test's name suggests that the answer is false, but the comment beside the table only describes figures without an explicit choice and one with an explicit false. I do not want to settle that question in passing. Each row also gets a short label, because a bare mismatch between true and false inside a loop does not tell the reader which figure is wrong.

The helper `lang_styles` has a different fault. It calls `EXPECT_TRUE(l.ok())` and then evaluates `*l` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a refused code leads straight to reading a value that the result does not hold. That probably ends the test program or yields garbage, either of which obscures the recorded message. The region part does the same with `*r`.

An `ASSERT_TRUE` is not possible in `lang_styles`, since a fatal assertion returns without a value and the function returns `Styles`. Instead I read the result only when `ok()` holds, and otherwise call `ADD_FAILURE` with the refused code. The property is then left out and the test is still marked as failed. For accepted codes the returned list is the same as before.

`PrefixLeavesOutAnEmptySupplement` calls `ops->prefix` on a pointer that it never checks. `capability` returns nullptr when an element has no table, so losing the capability would crash this test instead of failing it. An `ASSERT_NE` before the first use is enough, and it works here because a test body returns void.

For the indent, the existing check without entries covers level 4 at a step of 1.5 and expects 4.5. I keep it and add the level's own maximum, which is the step, 1.5, and level 1, which has nothing below it and is indented by 0. I also add maxima whose first entry is at level 2, because code that assumes that the entries begin at level 1 could go unnoticed. With 20.0 at level 2, 50.0 at level 5 and a step of 5, level 5 is indented by 5 + 20 + 5 + 5 = 35 and level 6 by 85.

All the new expectations follow from rules that the tests already state, so I expect them to pass with the library unchanged. The one thing to watch is that the two lists in the cache check really hash differently. Their levels and insets differ, and the content hash covers the stored members, so this should hold.

@@ -24,12 +24,18 @@
 Styles lang_styles(const char* lang, const char* region = nullptr) {
   Styles out;
   auto l = cast_lang(Value::str(Str(lang)));
-  EXPECT_TRUE(l.ok()) << lang;
-  out.push_back(Style(text_property(text_field::kLang, *l)));
+  // A refused code fails the test and its property is left out: the result of a failed cast holds
+  // no value to read.
+  if (l.ok())
+    out.push_back(Style(text_property(text_field::kLang, *l)));
+  else
+    ADD_FAILURE() << "refused language " << lang;
   if (region) {
     auto r = cast_region(Value::str(Str(region)));
-    EXPECT_TRUE(r.ok()) << region;
-    out.push_back(Style(text_property(text_field::kRegion, *r)));
+    if (r.ok())
+      out.push_back(Style(text_property(text_field::kRegion, *r)));
+    else
+      ADD_FAILURE() << "refused region " << region;
   }
   return out;
 }
@@ -63,20 +69,26 @@
 TEST(CaptionSeparator, TheLanguageAloneDecides) {
   struct Case {
     const char* lang;
-    const char* region;
     const char* expected;
   } cases[] = {
-      {"en", nullptr, ": "},       {"de", nullptr, ": "},
-      {"fr", nullptr, ".\u00a0\u2013 "}, {"fr", "CA", ".\u00a0\u2013 "},
-      {"ru", nullptr, ". "},       {"zh", "TW", "\u2003"},
-      {"fra", nullptr, ": "},      {"zho", nullptr, ": "},
-  };
-  // The region must make no difference: `fr` gives the same separator with and without `CA`. The
-  // three-letter codes `fra` and `zho` are not treated as `fr` and `zh`, and fall back to the
-  // colon.
+      {"en", ": "},
+      {"de", ": "},
+      {"fr", ".\u00a0\u2013 "},
+      {"ru", ". "},
+      {"zh", "\u2003"},
+      {"fra", ": "},
+      {"zho", ": "},
+  };
+  // The region must make no difference, so each language is asked without one and with each of
+  // two. The three-letter codes `fra` and `zho` are not treated as `fr` and `zh`, and fall back to
+  // the colon.
+  const char* const regions[] = {nullptr, "CA", "TW"};
   for (const Case& c : cases) {
-    Styles styles = lang_styles(c.lang, c.region);
-    EXPECT_EQ(plain_text_of(caption_separator_in(StyleChain(styles))), c.expected) << c.lang;
+    for (const char* region : regions) {
+      Styles styles = lang_styles(c.lang, region);
+      EXPECT_EQ(plain_text_of(caption_separator_in(StyleChain(styles))), c.expected)
+          << c.lang << ", region " << (region ? region : "unset");
+    }
   }
   EXPECT_EQ(plain_text_of(caption_separator_in(StyleChain())), ": ");
 }
@@ -94,6 +106,12 @@
   StyleChain chain = outer.chain(*set);
   ASSERT_TRUE(caption_separator_property(chain).has_value());
   EXPECT_EQ(plain_text_of(caption_separator_in(chain)), " -- ");
+  // The same two lists the other way round, with the language innermost. An answer that merely
+  // followed the innermost link would pass above, but would give the French default here.
+  StyleChain set_outside(*set);
+  StyleChain lang_inside = set_outside.chain(lang);
+  ASSERT_TRUE(caption_separator_property(lang_inside).has_value());
+  EXPECT_EQ(plain_text_of(caption_separator_in(lang_inside)), " -- ");
   // Auto in the chain leaves the language's default.
   Args auto_args;
   auto_args.push_named(Str("separator"), Value::auto_());
@@ -110,23 +128,30 @@
 TEST(FigureAnswers, OutlinedNeedsACaptionOrANumber) {
   const OutlinableOps* ops = element_record<FigureElem>().capability<OutlinableOps>();
   ASSERT_NE(ops, nullptr);
-  // Without an explicit choice, a figure is outlined when it has a caption or a numbering. The
-  // last row has both, and its explicit false still wins.
+  // Without an explicit choice, a figure is outlined when it has a caption or a numbering. An
+  // explicit true leaves such a figure outlined, and an explicit false wins over the caption, over
+  // the numbering and over both together.
   struct Case {
+    const char* what;
     std::optional<std::optional<Numbering>> numbering;
     bool captioned;
     std::optional<bool> outlined;
     bool expected;
   } cases[] = {
-      {std::nullopt, false, std::nullopt, true},              // the default numbering
-      {std::optional<Numbering>(), false, std::nullopt, false},  // numbering none
-      {std::optional<Numbering>(), true, std::nullopt, true},
-      {std::nullopt, true, false, false},
+      {"default numbering", std::nullopt, false, std::nullopt, true},
+      {"numbering none", std::optional<Numbering>(), false, std::nullopt, false},
+      {"caption", std::optional<Numbering>(), true, std::nullopt, true},
+      {"numbering and caption", std::nullopt, true, std::nullopt, true},
+      {"default numbering, true", std::nullopt, false, true, true},
+      {"caption, true", std::optional<Numbering>(), true, true, true},
+      {"default numbering, false", std::nullopt, false, false, false},
+      {"caption, false", std::optional<Numbering>(), true, false, false},
+      {"numbering and caption, false", std::nullopt, true, false, false},
   };
   for (const Case& c : cases) {
     Value f = figure(c.numbering, c.captioned, c.outlined);
-    EXPECT_EQ(ops->outlined(f.as_content()), c.expected);
-    EXPECT_EQ(ops->level(f.as_content()), 1u);
+    EXPECT_EQ(ops->outlined(f.as_content()), c.expected) << c.what;
+    EXPECT_EQ(ops->level(f.as_content()), 1u) << c.what;
   }
   Value captioned = figure(std::nullopt, true);
   EXPECT_EQ(plain_text_of(ops->body(captioned.as_content())), "cap");
@@ -138,6 +163,7 @@
 
 TEST(FigureAnswers, PrefixLeavesOutAnEmptySupplement) {
   const OutlinableOps* ops = element_record<FigureElem>().capability<OutlinableOps>();
+  ASSERT_NE(ops, nullptr);
   Value numbers = text_element_content(Str("2"));
   Value worded = figure(std::nullopt, true, std::nullopt, text_element_content(Str("Figure")));
   // The supplement and the number are joined by a no-break space, so a line cannot break between
@@ -155,15 +181,24 @@
 
 TEST(PrefixAlignment, WidestInsetPerLevel) {
   ContentMatches infos;
-  // Level 1 occurs twice, with 3 and 7, and keeps 7. The result is ordered by level although the
+  // Level 1 occurs three times, with 3, 7 and 5, and keeps 7. The widest is neither the first nor
+  // the last, so keeping either of those would show. The result is ordered by level although the
   // input starts with level 2, and levels 3 and 4, which have no prefix, get no entry.
-  for (auto [level, inset] : {std::pair{2u, 4.0}, {1u, 3.0}, {1u, 7.0}, {5u, 1.0}})
+  for (auto [level, inset] : {std::pair{2u, 4.0}, {1u, 3.0}, {1u, 7.0}, {5u, 1.0}, {1u, 5.0}})
     infos.push_back(prefix_info(level, inset));
   // The caller supplies the hash, so it must be taken from the very list that is passed along with
   // it.
   PrefixMaxima maxima = prefix_level_maxima_cached(hash_content_matches(infos), infos);
   EXPECT_EQ(maxima, (PrefixMaxima{{1, 7.0}, {2, 4.0}, {5, 1.0}}));
-  // The second ask of the same list is the cached answer.
+  // Asking again for the same list gives the same answer.
+  EXPECT_EQ(prefix_level_maxima_cached(hash_content_matches(infos), infos), maxima);
+  // Another list gets its own answer and not the one stored for the first.
+  ContentMatches others;
+  others.push_back(prefix_info(1, 2.0));
+  others.push_back(prefix_info(3, 6.0));
+  EXPECT_EQ(prefix_level_maxima_cached(hash_content_matches(others), others),
+            (PrefixMaxima{{1, 2.0}, {3, 6.0}}));
+  // The first list keeps its answer after the second was asked for.
   EXPECT_EQ(prefix_level_maxima_cached(hash_content_matches(infos), infos), maxima);
 }
 
@@ -192,6 +227,23 @@
     EXPECT_DOUBLE_EQ(auto_indent_of_level(maxima, c.level, step), c.indent) << c.level;
     EXPECT_DOUBLE_EQ(level_maximum_or(maxima, c.level, step), c.own_level) << c.level;
   }
+  // The entries need not begin at level 1. Here levels 1, 3 and 4 count one step of 5 each, so
+  // level 5 is indented by 5 + 20 + 5 + 5 = 35 and level 6 by 35 + 50 = 85.
+  const PrefixMaxima late{{2, 20.0}, {5, 50.0}};
+  const Case late_cases[] = {
+      {1, 0, 5},
+      {2, 5, 20},
+      {5, 35, 50},
+      {6, 85, 5},
+  };
+  for (const Case& c : late_cases) {
+    EXPECT_DOUBLE_EQ(auto_indent_of_level(late, c.level, step), c.indent) << "late " << c.level;
+    EXPECT_DOUBLE_EQ(level_maximum_or(late, c.level, step), c.own_level) << "late " << c.level;
+  }
   // With no entries at all, each of the three levels below 4 counts one step: 3 × 1.5 = 4.5.
   EXPECT_DOUBLE_EQ(auto_indent_of_level({}, 4, 1.5), 4.5);
-}
+  // Level 4 itself then counts one step too, and level 1 has nothing below it.
+  const PrefixMaxima none{};
+  EXPECT_DOUBLE_EQ(level_maximum_or(none, 4, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(auto_indent_of_level(none, 1, 1.5), 0);
+}
